The picture grid benchmark reports one total time for a whole fill, plus the picture count and peak memory. When that total gets worse, nothing shows whether the catalogue lookups, the picture downloads or the decoding became slower. Please have both grid benchmarks also report, for each of those three stages, the typical time per cell and the time of the slow cells, in milliseconds. Cells that end without a picture should not distort these figures. The repeated benchmark should cover all its timed fills, and the existing counters and the measured total should keep their meaning.

Each job in fill_grid does three different things in a row: it asks the catalogue for a record, downloads the picture named in the 图片 field, and decodes it down to kPictureSide. The only times taken today are those of the benchmark loop, which cover the whole fill. The report function then adds two counters, pictures and peak_rss_MiB, and neither of them says anything about time.

That makes a regression hard to place. The jobs share one pool limited to kConcurrentJobs threads, so a slower lookup, a slower download and a slower decode all show up as the same thing, a longer real time. Someone who sees the number grow has to reach for a profiler before knowing which module to look at. The job itself knows exactly where one stage ends and the next begins, so the clock belongs there.

I take the readings with steady_clock inside the job, through a small helper, lap_ms, which returns the milliseconds since the previous reading and moves that reading forward. With one starting point and three laps, the stages follow each other without gaps. The starting point is read when the job begins to run, not when it is queued. Otherwise the later cells would count the time they wait for a pool thread as lookup time, and that wait depends on the position in the grid rather than on the catalogue.

The boundaries need a decision, because the download address is currently read out of the record inside the argument of plain_http_get. I give the address its own variable, so that reading both fields counts as lookup and the download stage holds only the GET. The sequence of work stays as it is: query, caption, address, download, decode. Decode time includes any wait for the decoder's shared working memory, since decode_picture blocks until its share is free. I think that is right, because such a wait is part of what a cell pays for decoding.

For the summary I prefer the median and the 95th percentile to a mean. A mean over the cells mixes the ordinary cell with the few slow ones, and a single retried lookup can move it noticeably. The median describes the typical cell, and the 95th percentile shows whether a tail is growing. Three stages with two figures each make six counters, which still fit on a console line. The names carry the unit at the end, as peak_rss_MiB already does.

The percentile uses the nearest rank, so each reported value is a time that some cell really took. For a full grid of 390 samples, the median has rank (390 * 50 + 99) / 100 = 195, and the 95th percentile has rank (390 * 95 + 99) / 100 = 371, both counted from 1 in the sorted list. Over five fills there are 1950 samples, and the ranks become 975 and 1853. The integer division rounds up correctly because 99 is added first, and for a non-empty list the rank is never 0 at either percentage.

Cells without a picture need care. If catalogue_query returns an empty record, the job skips the download and the decode, so their times would stay at 0. Suppose 200 of the 390 cells failed that way: today the pictures counter reads 190, and no other counter hints at a cause. If I sampled all the cells, the median download and decode would both read 0 ms, which looks like a great improvement. With only decoded cells sampled, each stage has 190 samples, the medians describe real work, and pictures still reads 190 to flag the failure.

The same rule excludes a cell whose GET returned nothing or whose bytes do not decode. Its download time may be a time-out rather than a transfer, so it does not belong in the figures either. If no cell at all gets a picture, the sample lists are empty and percentile returns 0.0 instead of indexing into an empty vector. Together with a pictures count of 0, that reading is unambiguous.

BM_PictureGridFill runs five timed iterations and overwrites cells each time, so the report only ever sees the last fill. That is enough for counting pictures, but the real time is an average over all five, and stage figures from the last one alone would not match it. I therefore collect samples after each fill. The first fill, before the loop, only warms the service's cache, so its times are left out.

Collecting inside the loop would add its own cost to the measured time. The copying is small, but the file defines the real time as ending with the last decoded picture, so I put the collection between PauseTiming and ResumeTiming. In BM_PictureGridFillCold there is a single iteration, so the samples can be taken once after the loop and no pause is needed. The clock readings inside the jobs do fall into the measured time, but four readings per cell are negligible next to network requests and a decode.

Threading needs nothing new. Each job writes only to its own Cell, and it does so before it takes the mutex to raise done. The waiting thread reads the cells after it has seen the final count under the same mutex, so the new times are published in the same way as the caption, the bytes and the decoded flag. The samples themselves are only touched on the benchmark's thread. They also add very little to peak memory: three doubles for each of 1950 cells come to less than 50 KiB.

This file is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that both benchmarks list the six new counters beside the two old ones, that pictures still equals the number of cells when the service is healthy, and that each 95th percentile is at least as large as its median. The medians of the three stages need not add up to the median time of a whole cell, because each is taken over its own sorted list. The comment at the top of the file should describe the new counters and state which cells they cover.

@@ -8,7 +8,11 @@
 //
 // Reported: the time from the first job queued to the last picture decoded
 // (the benchmark's real time) and the peak resident memory of the process
-// (service included) as the counter peak_rss_MiB.
+// (service included) as the counter peak_rss_MiB. Where a cell's time goes is
+// told by the counters lookup_, download_ and decode_ with p50_ms (the median
+// cell) and p95_ms (the slow cells): milliseconds from the start of the cell's
+// job, without its wait in the pool's queue, over the cells of all timed fills
+// that got their picture.
 #include "catalogue/catalogue.h"
 #include "pictures/picture_decoder.h"
 #include "pictures/plain_get.h"
@@ -18,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -34,11 +40,48 @@
 // resolver, not the grid.
 constexpr const char* kUnresolvableModel = "L38204966";
 
+using Clock = std::chrono::steady_clock;
+
+// What a cell's job spent on each of its stages, in milliseconds.
+struct StageTimes {
+    double lookup = 0;   // both catalogue requests and reading the fields
+    double download = 0; // the GET of the picture
+    double decode = 0;   // with any wait for the decoder's working memory
+};
+
 struct Cell {
     std::string caption;
     std::string bytes;
     bool decoded = false;
+    StageTimes times;
 };
+
+// The stage times of many cells, one list per stage.
+struct StageSamples {
+    std::vector<double> lookup;
+    std::vector<double> download;
+    std::vector<double> decode;
+
+    // Takes the cells that got their picture: the others skipped stages or
+    // waited for an answer that never came.
+    void add(const std::vector<Cell>& cells) {
+        for (const Cell& cell : cells) {
+            if (cell.decoded) {
+                lookup.push_back(cell.times.lookup);
+                download.push_back(cell.times.download);
+                decode.push_back(cell.times.decode);
+            }
+        }
+    }
+};
+
+// The milliseconds since the given time, which then becomes now.
+double lap_ms(Clock::time_point& since) {
+    const Clock::time_point now = Clock::now();
+    const double elapsed = std::chrono::duration<double, std::milli>(now - since).count();
+    since = now;
+    return elapsed;
+}
 
 // The 390 models: the sample catalogue over and over.
 vellora::TextList grid_models() {
@@ -66,11 +109,16 @@
     for (std::size_t k = 0; k < models.size(); ++k) {
         pool.start([&, k] {
             Cell& cell = cells[k];
+            Clock::time_point stage_start = Clock::now();
             const std::string record = vellora::catalogue_query(models[k]);
             if (!record.empty()) {
                 cell.caption = vellora::record_field_value(record, "型号");
-                cell.bytes = vellora::plain_http_get(vellora::record_field_value(record, "图片"));
+                const std::string address = vellora::record_field_value(record, "图片");
+                cell.times.lookup = lap_ms(stage_start);
+                cell.bytes = vellora::plain_http_get(address);
+                cell.times.download = lap_ms(stage_start);
                 cell.decoded = !vellora::decode_picture(cell.bytes, kPictureSide, kPictureSide).empty();
+                cell.times.decode = lap_ms(stage_start);
             }
             std::lock_guard lock(mutex);
             if (++done == models.size()) {
@@ -89,13 +137,32 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
-void report(benchmark::State& state, const std::vector<Cell>& cells) {
+// The nearest-rank percentile of the samples, or 0 when there are none.
+double percentile(std::vector<double> samples, std::size_t percent) {
+    if (samples.empty()) {
+        return 0.0;
+    }
+    std::sort(samples.begin(), samples.end());
+    const std::size_t rank = (samples.size() * percent + 99) / 100; // counted from 1
+    return samples[rank - 1];
+}
+
+void report_stage(benchmark::State& state, const std::string& stage, const std::vector<double>& samples) {
+    state.counters[stage + "_p50_ms"] = percentile(samples, 50);
+    state.counters[stage + "_p95_ms"] = percentile(samples, 95);
+}
+
+// The pictures are those of the last fill, the stages those of all timed fills.
+void report(benchmark::State& state, const std::vector<Cell>& cells, const StageSamples& stages) {
     std::size_t pictures = 0;
     for (const Cell& cell : cells) {
         pictures += cell.decoded ? 1 : 0;
     }
     state.counters["pictures"] = static_cast<double>(pictures);
     state.counters["peak_rss_MiB"] = peak_rss_mib();
+    report_stage(state, "lookup", stages.lookup);
+    report_stage(state, "download", stages.download);
+    report_stage(state, "decode", stages.decode);
 }
 
 // The first fill after the service started: every picture is drawn by the
@@ -111,7 +178,9 @@
     for (auto _ : state) {
         cells = fill_grid(models);
     }
-    report(state, cells);
+    StageSamples stages;
+    stages.add(cells);
+    report(state, cells, stages);
 }
 BENCHMARK(BM_PictureGridFillCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -124,10 +193,14 @@
     }
     const vellora::TextList models = grid_models();
     std::vector<Cell> cells = fill_grid(models);
+    StageSamples stages;
     for (auto _ : state) {
         cells = fill_grid(models);
-    }
-    report(state, cells);
+        state.PauseTiming();
+        stages.add(cells);
+        state.ResumeTiming();
+    }
+    report(state, cells, stages);
 }
 BENCHMARK(BM_PictureGridFill)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
